The negative-coefficient solve tests describe a model that sums an element function over x, but every model they solve has a variable with a single element. A solve that moves just the first element to a minimum, or an "objval" that covers one element, would pass unnoticed. Please extend the minimum tests so that the existing huber, logistic and entropy problems are also solved with several elements in x. Each element of the returned point should be checked against its neighbours, and "objval" against the value of the whole model. The single-element checks must stay as strict as they are.

The comment at the top gives the model as coef * sum(f(x)) + sum((x - v)^2) / (2t), which is a sum over elements. The code never uses that freedom: build creates x with var({1}) and the target with dense({1}, {c.v}), and the test reads back model.values(x, 1)[0]. Both sums therefore have exactly one term. The comment above the test says the old fault was in per-element steps that left every element with a negative coefficient unchanged, so the element count is the dimension most worth covering, and it is fixed at 1.

Two kinds of mistake get past the present checks. A step that treats the first element correctly and leaves the others at their starting values looks perfect when there are no others. An "objval" that counts one term instead of the sum also agrees with F(u) when the sum has one term. Neither is known to happen, and I expect the solver to pass. The point is that the tests would not notice if it stopped doing so.

I make the element count an argument of build with a default of 1, rather than a field of NegativeCase. The count is not a property of an element problem: the same function, coefficient, t and v make sense for any length of x. As an argument, it lets one table of cases serve every length, and a call that passes only a case still builds the one-element model it builds today. The variable gets shape {n}, and the target becomes a dense constant of n copies of c.v.

Giving each element its own target would be a broader test, but I prefer the shared v here. The model is separable, so with equal targets each element faces exactly the problem that the one-element case already pins down, and the longer models expect nothing new of any single element. Different targets would mix elements that end in different places and at different speeds, which is a separate question about convergence. The price is that a permutation of the elements would go unnoticed, and I accept that.

The body of the current test becomes a helper, expectMinima, that takes n. The existing test keeps its name and calls it with 1, and a new test calls it with 2 and 7. Looping over the lengths inside the old test would also work, but separate tests show at once whether a failure needs more than one element. The ASSERT_EQ on the status is still valid because the helper returns void; a failure there ends the helper for that length, and the next length still runs.

For the checks, F stays the function of one element, and the value of the model is the sum of F over the returned values. The tolerance keeps its form, 1e-6 * (1 + |value|), now applied to that sum, so for n = 1 it is the same number as before. The neighbour checks keep the steps 1e-1, 1e-2 and 1e-3 and the slack of 1e-7, and they run for each element on its own. I do not compare the two whole sums after moving one element, because the other terms cancel and would only add rounding.

The logistic case shows the difference: coef is -1, t is 8 and v is 0. Its minimum is near 7.997, where F is about -4.000. With one element, the present and the new checks both compare "objval" with about -4.000. With seven elements the new check expects about -28.00, so an objective that covered one element would miss by about 24. If a later element stayed at 0, F there would be about -0.693, while F(0.1) is about -0.744, so the first neighbour comparison would fail for that element. The present lines can express neither situation.

One tempting check must stay out: that all elements end at the same value. In the huber case, with t = 2 and v = 0.2, both 2.2 and -1.8 are local minima, with values of about -0.7 and -0.3. The solve promises a minimum, not a particular one, so two elements may legitimately settle on different sides. Summing F over the actual values and testing each element separately allows for that.

A failure also has to say where it happened, so the new test adds the element count to the trace and the helper adds the element index, next to the case name that is probably traced already. The comments need to follow: the opening one should say that x may have more than one element, and the one above the cases should describe a helper that takes n. The test of the model that falls without bound is about a different outcome, and I leave its expectations alone.

@@ -1,7 +1,8 @@
 // Element functions with a negative coefficient solved through the exports:
 //     coef * sum(f(x)) + sum((x - v)^2) / (2t),
-// a model that need not be convex.  The solve may end at a local minimum,
-// but at a minimum: the returned point is no worse than its neighbours, and
+// a model that need not be convex, with one or more elements in x.  The solve
+// may end at a local minimum, but at a minimum: the returned point is no
+// worse than its neighbours in any element, and
 // "objval" is the model's value there.  Where the model falls without bound
 // the solve ends unbounded.
 #include <gtest/gtest.h>
@@ -31,13 +32,16 @@
 
 class NegativeModel : public SolveModel {
 public:
-    int32_t build(const NegativeCase& c) {
-        const int32_t x = var({1});
+    // The model of the case with n elements in x, all with the target c.v;
+    // returns the variable.
+    int32_t build(const NegativeCase& c, int32_t n = 1) {
+        const int32_t x = var({n});
         int32_t f = -1;
         if (std::isnan(c.second)) f = unary(c.id, x, ZORV_KIND_V);
         else EXPECT_EQ(zorv_add_binary_fun(m, c.id, x, ZORV_KIND_V, scalar(c.second), ZORV_KIND_D, &f), 0);
         const int32_t scaled = mul(scalar(c.coef), ZORV_KIND_D, sum(f, ZORV_KIND_E), ZORV_KIND_E);
-        const int32_t diff = sub(x, ZORV_KIND_V, dense({1}, {c.v}), ZORV_KIND_D);
+        const std::vector<double> targets(static_cast<std::size_t>(n), c.v);
+        const int32_t diff = sub(x, ZORV_KIND_V, dense({n}, targets), ZORV_KIND_D);
         const int32_t quad =
             mul(scalar(0.5 / c.t), ZORV_KIND_D, sum(unary(109, diff, ZORV_KIND_E), ZORV_KIND_E), ZORV_KIND_E);
         objective(add(scaled, ZORV_KIND_E, quad, ZORV_KIND_E));
@@ -45,10 +49,11 @@
     }
 };
 
-// The element problems whose minimisers stopped at a local maximum: the
-// solve used to stay where it started (the per-element steps left every
-// element with a negative coefficient unchanged).
-TEST(NegativeCoefficientSolve, EndsAtAMinimumOfTheModel) {
+// Solves the element problems whose minimisers stopped at a local maximum,
+// with n elements in x, and checks each element of the solution: the solve
+// used to stay where it started (the per-element steps left every element
+// with a negative coefficient unchanged).
+void expectMinima(int32_t n) {
     const NegativeCase cases[] = {
         {"-huber", 205, 1.0, -1.0, 2.0, 0.2, huber},
         {"-logistic", 204, 1.0, -1.0, 8.0, 0.0, logistic},
@@ -57,21 +62,39 @@
     for (const NegativeCase& c : cases) {
         SCOPED_TRACE(c.what);
         NegativeModel model;
-        const int32_t x = model.build(c);
+        const int32_t x = model.build(c, n);
         const SolveModel::Result r = model.optimize();
         EXPECT_EQ(r.code, 0) << r.message;
         ASSERT_EQ(r.status, 1) << r.message;
-        const double u = model.values(x, 1)[0];
+        const std::vector<double> u = model.values(x, static_cast<std::size_t>(n));
         // Outside the function's domain the model has no value at all.
         auto F = [&](double w) {
             const double fw = c.f(w);
             return std::isinf(fw) ? kInf : c.coef * fw + (w - c.v) * (w - c.v) / (2 * c.t);
         };
-        EXPECT_NEAR(r.objective, F(u), 1e-6 * (1 + std::fabs(F(u))));
-        for (double h : {1e-1, 1e-2, 1e-3}) {
-            EXPECT_LE(F(u), F(u + h) + 1e-7) << "at " << u << " +" << h;
-            EXPECT_LE(F(u), F(u - h) + 1e-7) << "at " << u << " -" << h;
+        double total = 0.0;
+        for (double w : u) total += F(w);
+        EXPECT_NEAR(r.objective, total, 1e-6 * (1 + std::fabs(total)));
+        // The model is a sum over the elements, so each is judged alone; two
+        // elements may end at different local minima.
+        for (std::size_t i = 0; i < u.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            for (double h : {1e-1, 1e-2, 1e-3}) {
+                EXPECT_LE(F(u[i]), F(u[i] + h) + 1e-7) << "at " << u[i] << " +" << h;
+                EXPECT_LE(F(u[i]), F(u[i] - h) + 1e-7) << "at " << u[i] << " -" << h;
+            }
         }
+    }
+}
+
+TEST(NegativeCoefficientSolve, EndsAtAMinimumOfTheModel) { expectMinima(1); }
+
+// The same problems with several elements: each one has to leave the start,
+// and "objval" is the sum over all of them.
+TEST(NegativeCoefficientSolve, EndsAtAMinimumInEachOfSeveralElements) {
+    for (int32_t n : {2, 7}) {
+        SCOPED_TRACE(testing::Message() << n << " elements");
+        expectMinima(n);
     }
 }
 
